The start-up benchmark measures quorvel with a data file of 950 entries only. When the ratio to the bare ncurses program grows, its output cannot tell whether the time goes into reading entries or into the rest of start-up. I want to name a smaller number of entries, from 1 to 949, after the number of runs. That case should be measured alongside the other two in the same run, with its medians and the time the additional entries cost, in total and per entry. An entry count outside that range should be refused with a message. Without the new argument, the measurement and output should stay as they are.

The benchmark writes one data file, `BENCH.DAT`, from `BenchCatalogue::Entries(950)`, and then runs two `Series`: `bare` and `quorvel`. The result is a median for each and a ratio with a goal of at most 1.5. That ratio says whether start-up is slow, but not why. Reading 950 records and setting up the menu both fall into the same wall time, so a regression in loading looks exactly like a regression in the rest of start-up.

The number to vary is the size of the data file. `BenchCatalogue::Entries` already takes a count and uses a fixed seed, so a smaller catalogue is just as repeatable as the full one. If everything else about the start is equal, the difference between the two medians is mostly the cost of the additional entries. Dividing it by their number gives a figure that can be compared between different choices of the smaller count.

I could simply let the argument replace 950, but then the comparison would need two separate invocations. The header comment explains that the programs alternate so that both see the same machine, and two invocations would lose that property for precisely the difference I want to read. It would also print the 1.5 goal next to a ratio measured with another file size. A third series in the same loop avoids both problems, and the ratio keeps referring to 950 entries.

The third series needs its own file and marker. I call the file `OTHER.DAT` and wait for `OTHER.DA`, following the existing pair of `BENCH.DAT` and `BENCH.DA`, because the header says the last letter of the name is sent apart at the screen's last cell. The name has five letters like `BENCH`, so the file name field has the same length. Writing the file moves into `WriteDataFile`, so both files get the same record layout and the same closing `\x1a` byte. The stream is closed when that function returns, before any program starts.

The accepted range is 1 to 949. At 950 both files would be the same size, and the cost per entry would be a division by zero. Zero is excluded because an empty data file may well take another path through quorvel, and it is also what `std::atoi` returns for text that is not a number. With 0, 950 or `abc` as the second argument, the program prints the allowed range to stderr and returns 1 before it measures anything. I use `entries == 0` internally to mean that no third series is wanted.

Take the arguments `41 100`. The present lines only ever build `BENCH.DAT` and measure two series, so 100 has no influence on the result. With the new lines, the loop runs `bare`, `quorvel` and `other` in turn, and the table gains a row labelled `quorvel OTHER (100 entries) to its main menu`. If the wall medians were 9.50 ms for 950 entries and 6.10 ms for 100, the last line would give 3.40 ms for 850 entries, which is 4.00 us each. With the argument `41` alone, the series list holds the same two pointers in the same order, and the additional row and line do not appear.

The difference is not a pure loading time. The table's capacity is 950, and quorvel has a message for reaching it, so the full file probably draws slightly more than the smaller one. With a count close to 949 the difference is also likely to disappear in noise and may even come out negative. I print it unchanged, because cutting it to zero would hide that the measurement says nothing.

A check should pin down three things: one argument still gives two rows and the ratio line, `5 100` gives a third row and the cost of 850 entries, and `5 950` ends with status 1 and the range message. The timings themselves should not be asserted. It still has to be confirmed that `OTHER.DA` reaches the terminal as one piece, as `BENCH.DA` does; if it did not, the existing message about the first frame would name the new series.

@@ -6,9 +6,13 @@
 // name for quorvel, its last letter sent apart at the screen's last cell;
 // READY for the other) has reached the terminal; the program is then killed.
 //
-//   quorvel_bench_startup [runs]     (41 runs of each by default)
+//   quorvel_bench_startup [runs [entries]]     (41 runs of each by default)
 //
-// Prints the medians (wall clock and the child's CPU time) and their ratio.
+// With entries (1 to 949), quorvel is also started with a data file of that
+// many entries, in turn with the other two.
+//
+// Prints the medians (wall clock and the child's CPU time) and their ratio;
+// with entries, also what the entries from that number up to 950 cost.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,6 +106,17 @@
     std::vector<double> wall, cpu;
 };
 
+// The entries of the data file the goal is set for.
+constexpr int kFullEntries = 950;
+
+// Writes a data file of count entries, with the end byte behind them.
+void WriteDataFile(const char* name, int count) {
+    std::ofstream out(name, std::ios::binary);
+    for (const param::Entry& e : BenchCatalogue::Entries(count))
+        out.write(reinterpret_cast<const char*>(&e), sizeof e);
+    out.put('\x1a');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,17 +124,26 @@
     BenchCatalogue::Scratch scratch;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
-    {
-        std::ofstream out("BENCH.DAT", std::ios::binary);
-        for (const param::Entry& e : BenchCatalogue::Entries(950))
-            out.write(reinterpret_cast<const char*>(&e), sizeof e);
-        out.put('\x1a');
+    int entries = 0;  // of the smaller data file; 0: none wanted
+    if (argc > 2) {
+        entries = std::atoi(argv[2]);
+        if (entries < 1 || entries >= kFullEntries) {
+            std::fprintf(stderr, "entries must be from 1 to %d\n", kFullEntries - 1);
+            return 1;
+        }
     }
+    WriteDataFile("BENCH.DAT", kFullEntries);
+    if (entries > 0) WriteDataFile("OTHER.DAT", entries);
     Series bare{"bare ncurses, one 80 x 25 screen", {BARE_CURSES_BIN}, "READY", {}, {}};
     Series quorvel{"quorvel BENCH (950 entries) to its main menu", {QUORVEL_BIN, "BENCH"}, "BENCH.DA", {}, {}};
+    char otherName[64];
+    std::snprintf(otherName, sizeof otherName, "quorvel OTHER (%d entries) to its main menu", entries);
+    Series other{otherName, {QUORVEL_BIN, "OTHER"}, "OTHER.DA", {}, {}};
+    std::vector<Series*> series{&bare, &quorvel};
+    if (entries > 0) series.push_back(&other);
     const int warmUp = 3;
     for (int i = 0; i < warmUp + runs; ++i) {
-        for (Series* s : {&bare, &quorvel}) {
+        for (Series* s : series) {
             Sample sample;
             if (!Run(cwd, s->argv, s->marker, sample)) {
                 std::fprintf(stderr, "%s: the first frame never came\n", s->name);
@@ -131,10 +155,17 @@
         }
     }
     std::printf("%d runs of each, medians:\n", runs);
-    for (const Series* s : {&bare, &quorvel})
+    for (const Series* s : series)
         std::printf("  %-46s %7.2f ms wall  %7.2f ms CPU\n", s->name, Median(s->wall), Median(s->cpu));
     const double ratio = Median(quorvel.wall) / Median(bare.wall);
     std::printf("  ratio quorvel / bare: %.2f (wall), %.2f (CPU); goal at most 1.5\n", ratio,
                 Median(quorvel.cpu) / Median(bare.cpu));
+    if (entries > 0) {
+        const int more = kFullEntries - entries;
+        const double wall = Median(quorvel.wall) - Median(other.wall);
+        const double cpu = Median(quorvel.cpu) - Median(other.cpu);
+        std::printf("  %d entries more: %.2f ms (wall), %.2f ms (CPU); each %.2f us (wall), %.2f us (CPU)\n", more,
+                    wall, cpu, wall * 1000.0 / more, cpu * 1000.0 / more);
+    }
     return 0;
 }
